Some list builder tests accept output they should reject. In the order list with lines, the rows of the second and third orders are recognised only by a client code they share, so swapped orders pass. The cancellation and invoice checks skip some records, and the unpaid invoice check looks only at how many there are. Some rows are also read by position without knowing they exist, so a short list can crash the run instead of failing the test. The tests should say which order or line stands where, and fail cleanly when rows are missing.

The weak point is how the tests identify a row. In the frmVInfA text, the first order is found with a pattern that requires its number and the code C01. The later orders are only checked with contains("C01") at first + 6 and first + 8. Both orders carry that code, so neither check says which order it is looking at. The goods line at first + 3 is not checked at all, although its neighbours at first + 2 and first + 4 are.

Suppose buildList lists order 3 before order 2. The text at first + 6 is then the row of order 3 and the text at first + 8 is the row of order 2. Both contain C01, the empty lines stay where they are, and the present checks pass. If order 3 is instead searched for by its number, the search returns first + 6 where first + 8 is required, and the test fails on exactly that fault.

The second problem is reading by index. The only condition before l[first + 8] is that first is above 0, which says nothing about how many lines follow. If the list stops after the first order, QStringList is indexed past its end: Qt asserts in a debug build, and the behaviour is undefined otherwise. The invoice test has the same flaw after TaxPerLine is switched to core::kTrue, because r is filled again and r[1] is read with no size check. An empty tab text there gives a list of size 0, and the test can take the whole process down instead of reporting a failure.

For the order rows I want one small fixture helper, orderRow, that builds the existing pattern for a given number. Giving each order its own client code would also separate them, but it would change the test data, and the number is what really names an order. The pattern already works for order 1, and orders 2 and 3 go through the same fixed-width layout, so it should match their rows too. A goods line cannot match by accident, because the pattern wants C01 two spaces after the number.

Requiring order 3 at first + 8 with ASSERT_EQ does two jobs. It identifies the row, and it proves that each index from first - 1 to first + 7 is inside the list, given that first is above 0. It therefore has to come before those reads. It replaces the contains check at first + 8 and is strictly stronger, since a match includes C01. Order 2 is then expected at first + 6 by the same kind of search, and the line at first + 3 should contain G02.

The cancellation records are already protected by the assertion that there are five, so only their content needs work. Today records[3] is not examined, records[4] is checked only for its leading number, and records[0] is not tied to order 1. I want both order records to have 11 tabs and end with キャンセル, with numbers 1 and 3. The three line records should each have 9 tabs and hold G01, G02 and G03 in that order. Only the second line carries the cancel mark; the first and third end in a tab and a blank.

For the invoices, the fifth record in the full list should be the single line of order 2, which is G01 with quantity 1 and price 1500. With tax per line, the size must again be 5 before any indexing, and the other two lines should gain the same 150 that the first one does, because Filler writes that tax on every line. For unpaid only, the size of 3 becomes a precondition and the first record must begin with order 1 and C01. A list of three records for some other order passes today and would fail then.

All of these expectations follow from the rows the tests insert and from formats they already compare exactly, so they should hold with the program as it stands. I deliberately leave the line count after the last order alone, since how the list text ends there is a separate question. The full-text titles and the invoice counts from build keep their present checks.

@@ -41,6 +41,10 @@
     }
     // Data lines of a build: the text after the header, split at CR LF.
     static QStringList lines(const QString& text) { return text.split(E); }
+    // Matches the list row of one order of client C01, told from the others by its number.
+    static QRegularExpression orderRow(int no) {
+        return QRegularExpression(QStringLiteral("^ +%1  C01.*").arg(no));
+    }
 
     testenv::TempFolder dir;
     core::AppState s;
@@ -227,16 +231,19 @@
     QStringList l = lines(a.text);
     // The list text has fixed-width columns, so the order number is right-aligned and followed by
     // two spaces before the client code.
-    const int first = int(l.indexOf(QRegularExpression(QStringLiteral("^ +1  C01.*"))));
+    const int first = int(l.indexOf(orderRow(1)));
     ASSERT_GT(first, 0);
+    // Order 3 stands eight lines below order 1, so every line read by index here exists. Order 2 is
+    // an order without lines: a single empty line parts it from order 3.
+    ASSERT_EQ(l.indexOf(orderRow(3)), first + 8);
     EXPECT_TRUE(l[first - 1].isEmpty()); // the header block is followed by one line end
     EXPECT_TRUE(l[first + 1].isEmpty()); // an empty line between an order and its lines
     EXPECT_TRUE(l[first + 2].contains(QStringLiteral("G01")));
+    EXPECT_TRUE(l[first + 3].contains(QStringLiteral("G02")));
     EXPECT_TRUE(l[first + 4].contains(QStringLiteral("G03")));
     EXPECT_TRUE(l[first + 5].isEmpty()); // an empty line before the next order
-    EXPECT_TRUE(l[first + 6].contains(QStringLiteral("C01")));
+    EXPECT_EQ(l.indexOf(orderRow(2)), first + 6);
     EXPECT_TRUE(l[first + 7].isEmpty());
-    EXPECT_TRUE(l[first + 8].contains(QStringLiteral("C01"))); // an order without lines: no empty line after it
 
     // The cancellation list: the cancelled orders with all their lines, each line with its own mark.
     const QString t = tab("frmVCncl");
@@ -245,12 +252,18 @@
     // records 10.
     const QStringList records = t.split(E, Qt::SkipEmptyParts);
     ASSERT_EQ(records.size(), 5);
-    EXPECT_EQ(records[0].count(T), 11);
-    EXPECT_TRUE(records[0].endsWith(QStringLiteral("キャンセル")));
-    EXPECT_EQ(records[1].count(T), 9);
-    EXPECT_TRUE(records[1].endsWith(QStringLiteral("\t ")));
-    EXPECT_TRUE(records[2].endsWith(QStringLiteral("キャンセル")));
+    for (int i : {0, 4}) {
+        EXPECT_EQ(records[i].count(T), 11) << i;
+        EXPECT_TRUE(records[i].endsWith(QStringLiteral("キャンセル"))) << i;
+    }
+    EXPECT_TRUE(records[0].startsWith(QStringLiteral(" 1\t")));
     EXPECT_TRUE(records[4].startsWith(QStringLiteral(" 3\t")));
+    // The lines keep their order, and only the second one is marked.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(records[i].count(T), 9) << i;
+        EXPECT_TRUE(records[i].contains(QStringLiteral("\tG0%1\t").arg(i))) << i;
+        EXPECT_TRUE(records[i].endsWith(i == 2 ? QStringLiteral("キャンセル") : QStringLiteral("\t "))) << i;
+    }
 }
 
 TEST_F(ListBuildTest, InvoicesByScope) {
@@ -274,15 +287,20 @@
     // A code missing from its master is shown as the column name and the code.
     EXPECT_EQ(r[2], QStringLiteral("G09\t商品コード=G09\t 4\t 1500\t"));
     EXPECT_TRUE(r[3].startsWith(QStringLiteral(" 2\tC09\t顧客コード=C09\t")));
+    EXPECT_EQ(r[4], QStringLiteral("G01\t鉛筆\t 1\t 1500\t"));
     s.gCompany.TaxPerLine = core::kTrue;
     r = tab("frmVInv").split(E, Qt::SkipEmptyParts);
+    ASSERT_EQ(r.size(), 5); // the same records as without it
     // With tax per line, each line gets its tax, 150, as an extra field.
     EXPECT_EQ(r[1], QStringLiteral("G01\t鉛筆\t 3\t 1500\t 150\t"));
+    EXPECT_EQ(r[2], QStringLiteral("G09\t商品コード=G09\t 4\t 1500\t 150\t"));
+    EXPECT_EQ(r[4], QStringLiteral("G01\t鉛筆\t 1\t 1500\t 150\t"));
 
     s.gInvViewScope = 0; // unpaid only
     r = tab("frmVInv").split(E, Qt::SkipEmptyParts);
     // Unpaid only keeps order 1 and its two lines, three records.
-    EXPECT_EQ(r.size(), 3);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral(" 1\tC01\t")));
     BuildResult b = build("frmVInv");
     EXPECT_TRUE(b.text.startsWith(QStringLiteral("請求書　未入金分") + E + E)); // an empty line before each invoice
     EXPECT_EQ(b.count, 4);                                                      // header, two lines, footer
